The state chunk tests mostly look at single parameters after a load. They do not compare what an instance saves next, so a clamped, headerless or cut chunk could be written back wrongly without a failure. The check that an incomplete switch value becomes 0.0 also proves little, because the switch is already at 0.0 before that load. Please have these tests compare the saved bytes after such loads, cover the opposite range ends and more cut lengths, check the switch alongside the gain, and confirm that loading one instance leaves another alone. Plug-in behaviour must not change.

A chunk test has two halves: what the parameters read after a load, and what the instance writes when the host saves again. The present checks after a load concentrate on the first half. After the bank is loaded back into `fx`, the test reads `Param(0)` and `Param(1)` and then moves on to a second instance. A host normally saves the project again later, so a wrong second save would spoil saved work even though both parameters read correctly.

The headerless case shows the need. Data built by `Doubles({0.5, 1.0}, false)` is 16 bytes with no header, and the test expects 0.25 and 1.0 from `Param`. Nothing there says what is saved afterwards. The sensible expectation is the 24-byte form, `Doubles({0.5, 1.0}, true)`, because the round trip test already establishes that a saved chunk has the header and two doubles. I state that comparison directly after the two parameter checks.

The range case has the same shape. Loading 5.0 and -1.0 makes `Param` read 1.0 for the gain and 0.0 for the switch. The gain has a plain range of 0 to 2, so the next save should hold 2.0 and 0.0. If the clamp were applied only while reading a parameter, the present checks would pass and the chunk would still carry 5.0. Comparing the bytes closes that hole.

The more serious weakness is in the cut data check that follows. The load of 5.0 and -1.0 leaves the switch at 0.0. The cut chunk is then expected to leave the switch at 0.0 too, with the message that the first incomplete value becomes 0.0. A plug-in that ignored the incomplete value would also leave 0.0, so the check cannot tell the two behaviours apart.

I fix that by loading the opposite ends first, -1.0 for the gain and 5.0 for the switch. Those clamp to 0.0 and 1.0, which gives the bottom of the gain and the top of the switch their own checks. It also means that the cut chunk now starts from a gain of 0.0 and a switch of 1.0, and its expected result is a gain of 0.5 normalized and a switch of 0.0. Both parameters have to move, so both expectations carry weight. I could reset the switch with `setParameter` instead, but that would give up a useful range case.

One cut length is also thin evidence. The present case keeps 3 bytes of the second double, and the low bytes of 1.0 are all zero, so even a partial copy into a zeroed double would look like 0.0. I want a separate test that keeps from 1 to 7 bytes of the second value, once with the header and once without. Each round first sets the gain to 0.9 and the switch to 1.0, so a skipped load is noticed in every round.

The 7-byte round is the interesting one. On the little-endian test machine the kept bytes of 1.0 are six zeros and 0xF0. With a zero as the eighth byte, that is about 2 to the power of -1008, which becomes 0.0f when it is returned as a float. `Param(1)` alone therefore cannot reveal a half-read value, whereas the saved double can if the plug-in keeps it as read. That is why each round also compares the saved chunk with `Doubles({1.0, 0.0}, true)`, and why a short comment explains it in place.

For a header that is itself cut, I want to compare the whole state. The new test sets both parameters, takes the saved chunk, and then offers the first 5, 6 and 7 bytes of the header. Each load should answer 0 and leave the saved chunk equal to the one taken before. I assert the size of 24 first, because two empty vectors from a failing `effGetChunk` would otherwise compare equal. I start at 5 bytes because that is the cut length already pinned elsewhere in these tests, and the longer ones are the same situation with more header bytes present.

The second instance is the other place where the tests stop early. At present the chunk is copied into `copy`, sent through a hand-written `other.Dispatch` call, and followed by a check of the gain only. The switch and the saved bytes of `other` are not examined there. The reason is simple enough: `Set` and `Get` are tied to `fx`, so each extra check on another instance means repeating the size cast and the pointer handling.

I therefore give the dispatch code a form that takes the instance: `SetOn` for loading and `GetFrom` for saving. `Set` and `Get` keep their signatures and pass `fx` along, so the other calls in the tests stay as they are. Both new helpers can be static and take a const reference, because `Instance::Dispatch` is const. `SetOn` still takes its bytes by value, so the caller's vector remains untouched, and `Set` moves its own copy into it, which needs `<utility>`. An alternative is a second fixture class with two instances, but that would open a second one for tests that have no use for it.

With those helpers, a test for separate state becomes short. Both plug-in handles come from the same library path, so any state kept in library-wide variables would be shared between the instances. The round trip test cannot detect that, because it loads the same bytes into both. The new test gives `fx` 0.5 and 1.0 and gives `other` 1.5 and 0.0, compares both saved banks, and then swaps the data through the program chunk. Since the first comparison comes after both loads, a shared store would make `fx` save the values of `other`.

Reading a chunk is not entirely neutral, and this affects where I put the comparisons. A bank read after a program has been selected refreshes the current program, so a careless `Get(0)` could store the very values that a test means to check. The range and cut comparisons use `Get(1)`, and they sit in tests that select no program. In the program chunk test I put no chunk read between `Set` and the program changes, because it might hide a failure to store. There I only check the switch after switching away and back: it should read 1.0 next to the gain of 0.1.

All expected doubles in the added byte comparisons are 0.0, 0.5, 1.0, 1.5 or 2.0, or come from a chunk that the plug-in saved itself. Scaling these values by 2 is exact, so the byte comparison does not depend on rounding. The same comparison with 0.2 after a program switch would also rely on how programs hold their values, which I have not confirmed, so I leave that one as a parameter check.

The existing expectations all stay, with the hand-written call for `other` expressed through `SetOn` and still expecting 1. The work is confined to the tests, and the plug-in needs no change if it behaves as the present messages say. The loops use `SCOPED_TRACE` with the cut length, and with the header choice where there is one, so that a failure names the round it came from. What still has to be checked is a run of the whole suite against the built fixture, mainly for the 7-byte rounds and the clamped saves, since those go furthest beyond what the tests pin down today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VstTestHost.h"
@@ -42,23 +43,29 @@
         FakeHost::Reset();
         fx.Dispatch(vst::effOpen);
     }
-    vst::intptr Set(int index, std::vector<unsigned char> bytes)
+    // SetOn and GetFrom work on any instance; Set and Get below do the same for fx.
+    static vst::intptr SetOn(const Instance& target, int index, std::vector<unsigned char> bytes)
     {
         // The bytes are taken by value, so data() stays valid for the whole call and the caller's
         // vector is untouched.
-        return fx.Dispatch(vst::effSetChunk, index, static_cast<vst::intptr>(bytes.size()), bytes.data());
-    }
-    std::vector<unsigned char> Get(int index)
+        return target.Dispatch(vst::effSetChunk, index, static_cast<vst::intptr>(bytes.size()), bytes.data());
+    }
+    static std::vector<unsigned char> GetFrom(const Instance& source, int index)
     {
         void* data = nullptr;
         // effGetChunk writes a pointer to the chunk into data and returns its size. The bytes are
         // copied out at once, before any later call.
-        const vst::intptr size = fx.Dispatch(vst::effGetChunk, index, 0, &data);
+        const vst::intptr size = source.Dispatch(vst::effGetChunk, index, 0, &data);
         // A size of 0 or less, or no pointer, gives an empty vector.
         if (size <= 0 || !data) return {};
         auto* p = static_cast<unsigned char*>(data);
         return {p, p + size};
     }
+    vst::intptr Set(int index, std::vector<unsigned char> bytes)
+    {
+        return SetOn(fx, index, std::move(bytes));
+    }
+    std::vector<unsigned char> Get(int index) { return GetFrom(fx, index); }
     float Param(int i) { return fx->getParameter(fx.get(), i); }
 
     LoadedPlugin library{FIXTURE_PATH};
@@ -82,13 +89,15 @@
     EXPECT_EQ(Set(0, bank), 1);
     EXPECT_FLOAT_EQ(Param(0), 0.3f);
     EXPECT_EQ(Param(1), 1.0f);
+    EXPECT_EQ(Get(0), bank) << "a loaded bank is saved unchanged";
 
     LoadedPlugin again(FIXTURE_PATH);
     Instance other(again);
     other.Dispatch(vst::effOpen);
-    auto copy = bank;
-    EXPECT_EQ(other.Dispatch(vst::effSetChunk, 1, static_cast<vst::intptr>(copy.size()), copy.data()), 1);
+    EXPECT_EQ(SetOn(other, 1, bank), 1);
     EXPECT_FLOAT_EQ(other->getParameter(other.get(), 0), 0.3f);
+    EXPECT_EQ(other->getParameter(other.get(), 1), 1.0f);
+    EXPECT_EQ(GetFrom(other, 0), bank) << "the second instance saves the same bytes";
 
     // With nowhere to write the pointer, the request is answered with 0.
     EXPECT_EQ(fx.Dispatch(vst::effGetChunk, 0, 0, nullptr), 0);
@@ -100,11 +109,20 @@
     EXPECT_EQ(Set(0, Doubles({0.5, 1.0}, false)), 1) << "no magic: read from the start";
     EXPECT_FLOAT_EQ(Param(0), 0.25f);
     EXPECT_EQ(Param(1), 1.0f);
+    EXPECT_EQ(Get(1), Doubles({0.5, 1.0}, true)) << "saved again with the header";
 
     // 5.0 lies above the gain's top of 2.0 and -1.0 below the switch's bottom.
     EXPECT_EQ(Set(0, Doubles({5.0, -1.0}, true)), 1);
     EXPECT_EQ(Param(0), 1.0f) << "clamped to the top of the range";
     EXPECT_EQ(Param(1), 0.0f);
+    EXPECT_EQ(Get(1), Doubles({2.0, 0.0}, true)) << "the clamped values are saved";
+
+    // The opposite ends. This also leaves the switch at 1.0, so the cut data below has to change
+    // it.
+    EXPECT_EQ(Set(0, Doubles({-1.0, 5.0}, true)), 1);
+    EXPECT_EQ(Param(0), 0.0f) << "clamped to the bottom of the range";
+    EXPECT_EQ(Param(1), 1.0f);
+    EXPECT_EQ(Get(1), Doubles({0.0, 1.0}, true));
 
     auto cut = Doubles({1.0, 1.0}, true);
     // Keeps the header, one whole double and 3 bytes of the second.
@@ -112,6 +130,7 @@
     EXPECT_EQ(Set(1, cut), 0) << "short data is answered with 0";
     EXPECT_FLOAT_EQ(Param(0), 0.5f) << "what was there is loaded";
     EXPECT_EQ(Param(1), 0.0f) << "the first incomplete value becomes 0.0";
+    EXPECT_EQ(Get(1), Doubles({1.0, 0.0}, true)) << "the next save is complete again";
 
     std::vector<unsigned char> headerOnly = {0x74, 0x66, 0x66, 0x70, 0x00};
     fx->setParameter(fx.get(), 0, 0.9f);
@@ -126,6 +145,66 @@
     std::vector<unsigned char> empty(1);
     // A size of zero is refused even with a valid pointer.
     EXPECT_EQ(fx.Dispatch(vst::effSetChunk, 0, 0, empty.data()), 0);
+}
+
+TEST_F(StateChunks, DataCutInsideTheSecondValueStillLoadsTheFirst)
+{
+    for (const bool header : {true, false}) {
+        for (std::size_t kept = 1; kept < 8; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", bytes kept " << kept);
+            // Neither start value is an expected result, so a parameter the load skips is noticed.
+            fx->setParameter(fx.get(), 0, 0.9f);
+            fx->setParameter(fx.get(), 1, 1.0f);
+
+            auto cut = Doubles({1.0, 1.0}, header);
+            cut.resize(cut.size() - 8 + kept);
+            EXPECT_EQ(Set(1, cut), 0);
+            EXPECT_FLOAT_EQ(Param(0), 0.5f);
+            EXPECT_EQ(Param(1), 0.0f);
+            // Seven bytes of 1.0 and a zero make a double so small that Param returns it as 0.0f.
+            // The saved bytes would still show it.
+            EXPECT_EQ(Get(1), Doubles({1.0, 0.0}, true));
+        }
+    }
+}
+
+TEST_F(StateChunks, CutHeaderLeavesTheWholeStateAlone)
+{
+    fx->setParameter(fx.get(), 0, 0.9f);
+    fx->setParameter(fx.get(), 1, 1.0f);
+    const auto before = Get(1);
+    // Two empty vectors would compare equal below.
+    ASSERT_EQ(before.size(), 24u);
+
+    const auto header = Doubles({}, true);
+    for (std::size_t kept = 5; kept < header.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+        auto cut = header;
+        cut.resize(kept);
+        EXPECT_EQ(Set(0, cut), 0);
+        EXPECT_EQ(Get(1), before);
+    }
+}
+
+TEST_F(StateChunks, LoadingOneInstanceLeavesTheOtherAlone)
+{
+    // Both handles refer to the same library, so anything it kept in statics would be shared.
+    LoadedPlugin again(FIXTURE_PATH);
+    Instance other(again);
+    other.Dispatch(vst::effOpen);
+
+    const auto first = Doubles({0.5, 1.0}, true);
+    const auto second = Doubles({1.5, 0.0}, true);
+    EXPECT_EQ(Set(0, first), 1);
+    EXPECT_EQ(SetOn(other, 0, second), 1);
+    EXPECT_EQ(Get(0), first);
+    EXPECT_EQ(GetFrom(other, 0), second);
+
+    // The same with the data swapped, through the program chunk.
+    EXPECT_EQ(Set(1, second), 1);
+    EXPECT_EQ(SetOn(other, 1, first), 1);
+    EXPECT_EQ(Get(1), second);
+    EXPECT_EQ(GetFrom(other, 1), first);
 }
 
 TEST_F(StateChunks, BankChunkDoesNotOverwriteAFactoryPresetBeforeOneWasLoaded)
@@ -152,4 +231,5 @@
     fx.Dispatch(vst::effSetProgram, 0, 2);
     fx.Dispatch(vst::effSetProgram, 0, 1);
     EXPECT_FLOAT_EQ(Param(0), 0.1f);
-}
+    EXPECT_EQ(Param(1), 1.0f) << "the switch is stored along with the gain";
+}
